When a gallery scene looks wrong, in the window or in its picture, nothing says which scene ran or what it put on the screen. It takes a debugger to learn a HUD's mode and progress, an alert's button count or where the front view stood. Scenes should be able to report this by name while they are shown, switched off by default so that normal runs stay quiet. A scene's name is also its picture's file name, so an empty name, or one that two scenes share, should give a warning when the list is built.

The show functions of the scenes do their work and say nothing about it. The HUD one is a single expression, `dress(*gallery.showHud(animation))`, the alert one passes a captured `Alert` to `gallery.showAlert`, and the container one stores the `show` function it was given. When a picture comes out wrong, the first question is whether the scene asked for the wrong thing or the view drew the right thing wrongly. The present lines give no way to tell these apart without a debugger.

There is a second silence, in the building of the list. A `Scene` carries a name that also serves as the file name of its picture, and main goes through `scenes()` as a whole. If two scenes had the same name, the later picture would probably replace the earlier one, and the only symptom would be a missing picture. The lambda that fills the list returns it without looking at the names, so such a slip stays unnoticed. I know of no clash today; the point is that adding a scene by copying a neighbour makes one easy.

For the output I use a Qt logging category, `tarnwick.gallery.scenes`, because the code already rests on Qt, and a category can be enabled from the environment without rebuilding. Its threshold is `QtWarningMsg`, so debug messages are off unless a rule such as `tarnwick.gallery.scenes.debug=true` in `QT_LOGGING_RULES` enables them. That matters for a program that also makes pictures: an ordinary run prints nothing new as long as the names are sound. Plain `qDebug` would write on every run, and a flag of my own would need handling outside this code.

The place for the messages needs some thought. Wrapping each `show` while the list is assembled would cover all groups with one line, but at that point only the name is known, and the name alone does not answer the question. The helpers `hudScene`, `alertScene` and `containerScene` know both the name and the object they drive, so the messages go there. The alert scene that stacks two alerts is built without `alertScene`, so it has to be handled separately, or it would be the one scene that stays silent.

For a HUD I write two messages. The first comes before `showHud` and gives the scene's name and the kind of animation, so that if showing the HUD crashes, the last line in the log still names the scene. The second comes after the dressing and reads the values back from the HUD itself. Reading them back is better than logging the arguments of `inMode`, because a dressing is an arbitrary function and some set the text, the colour or a custom view directly. What the HUD holds at the end is what the picture ought to show.

Take a scene named `hud-pie` with `AnimationZoomDown` and a dressing that sets `ModePie`, a progress of 0.3 and the label `Loading`. Under the present lines the HUD appears and the log stays empty. With the category enabled, the first message says that `hud-pie` shows a HUD, zooming down, and the second gives mode pie, progress 0.3, the label `Loading` and details of 0 characters. If the picture then showed an empty pie, I would look at the drawing and not at the scene.

The details text is reported only by its length. Details can be long on purpose, to see how the label copes with overflow, and repeating them in full would bury the rest of the log. The label is short enough to print, and `QDebug` quotes it and escapes a line break, so the message stays on one line. Mode and animation are turned into words by two small `nameOf` overloads. Their switches have no default branch, so a compiler that warns about unhandled enumerators can point at them when a new value is introduced; a value outside the enumeration is reported as unknown.

Alerts go through one function, `showLogged`, which writes a message and then calls `gallery.showAlert` with the same alert. It reports the title, the number of buttons and the size of the message. The number of buttons is the size of `otherButtonTitles` plus one if `cancelButtonTitle` is not empty. An alert with the cancel title `Close` and eleven other titles gives 12, and an alert with an empty cancel title and no others gives 0. The message is a `std::string`, so its size is a count of bytes, and the message calls it that.

In the stacked scene both alerts go through the same function under the name `alert-stacked`. The long one still comes first and the short one second, which the comment there depends on. The log then has two messages with the same scene name in the order of the calls, which is the order in which the alerts are meant to lie over each other.

A container scene has no object of its own; it moves a container that earlier scenes have moved as well. The useful information is therefore a comparison: where the front view was before `show` and where it is reported to be afterwards, together with whether hierarchical presentation is on. That flag lives on the shared container, so a value left over from an earlier scene is just the kind of fault this can reveal. I put this in `containerScene` and not in the functions that set a position, because then the scene that pushes another screen is covered too.

Two things about that message need a comment. The positions appear as the numbers of `RevealPosition`, where 3 is closed and higher ones are further right; a third table of words seems too much for values that are already ordered. Also, the container runs its moves one after another, so with animation a move that waits for an earlier one may not have reached the reported position when `show` returns. The message says what the container reports at that moment, and the comment keeps a reader from taking an old number for a fault.

The check of the names runs once, inside the lambda that initialises the static list, so opening the menu again does not repeat it. It walks the list with a hash from name to title. An empty name gets a warning with the scene's title. A name that is already in the hash gets a warning with both titles, so the two places to look at are known at once. With two scenes titled `Ring` and `Pie` that are both named `hud-ring`, the present lines return the list silently; the new ones warn that `Ring` and `Pie` share the name `hud-ring`.

I warn instead of failing. The gallery is a tool for looking at things, and a duplicate name spoils one picture but not the menu, so aborting would be out of proportion. The list is also returned unchanged, with the same scenes in the same order, which matters because the gallery opens a scene by its place in the list. The comparison is exact, so names that differ only in case count as different. At the end one debug message gives the number of scenes built.

A test could install a message handler, call `scenes()` for the first time and check that no warning arrives, which pins the names that exist. A second one could enable the category's debug output, show one scene of each group in a gallery without animation, and check that the scene's name occurs in the messages. The exact wording should stay out of such tests. For the default settings it is enough to check that showing a scene produces nothing from this category.

@@ -4,9 +4,14 @@
  * Dressing that sets mode, text, colour or a custom view. Alert scenes pass a fixed Alert to
  * showAlert, with an optional window size, and container scenes move the reveal container's front
  * view. scenes() builds the list once, so its order is fixed for the run and is shared by the menu
- * and the pictures.
+ * and the pictures. What a scene shows is logged for debugging, and picture names that are empty
+ * or shared are warned of.
  */
 #include "gallery/Scenes.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include "gallery/Gallery.h"
 #include "ui/hud/BarProgressView.h"
@@ -17,6 +22,57 @@
 namespace {
 
 using Dressing = std::function<void(ProgressHUD& hud)>;
+
+// By default only warnings are written. The rule "tarnwick.gallery.scenes.debug=true" in
+// QT_LOGGING_RULES adds what each scene shows.
+Q_LOGGING_CATEGORY(scenesLog, "tarnwick.gallery.scenes", QtWarningMsg)
+
+const char* nameOf(ProgressHUD::Mode mode) {
+    switch (mode) {
+        case ProgressHUD::ModeIndeterminate:
+            return "indeterminate";
+        case ProgressHUD::ModePie:
+            return "pie";
+        case ProgressHUD::ModeBar:
+            return "bar";
+        case ProgressHUD::ModeRing:
+            return "ring";
+        case ProgressHUD::ModeCustomView:
+            return "custom view";
+        case ProgressHUD::ModeTextOnly:
+            return "text only";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ProgressHUD::AnimationType animation) {
+    switch (animation) {
+        case ProgressHUD::AnimationFade:
+            return "fading";
+        case ProgressHUD::AnimationZoomDown:
+            return "zooming down";
+        case ProgressHUD::AnimationZoomUp:
+            return "zooming up";
+    }
+    return "unknown";
+}
+
+// A scene's name is also its picture's file name, so it must be there and be the scene's own.
+void reportUnfitNames(const std::vector<Scene>& scenes) {
+    QHash<QString, QString> titles;  // by name
+    for (const Scene& scene : scenes) {
+        if (scene.name.isEmpty()) {
+            qCWarning(scenesLog) << "Scene" << scene.title << "has no name for its picture";
+            continue;
+        }
+        const auto former = titles.constFind(scene.name);
+        if (former == titles.constEnd())
+            titles.insert(scene.name, scene.title);
+        else
+            qCWarning(scenesLog) << "Scenes" << *former << "and" << scene.title
+                                 << "share the name" << scene.name;
+    }
+}
 
 // Used for the alerts with many buttons, and transposed for the sideways picture.
 constexpr QSize smallestScreen(320, 480);
@@ -30,7 +86,16 @@
 Scene hudScene(const QString& title, const QString& name, const Dressing& dress,
                ProgressHUD::AnimationType animation = ProgressHUD::AnimationFade) {
     return {"Progress HUD", title, name,
-            [dress, animation](Gallery& gallery) { dress(*gallery.showHud(animation)); }};
+            [name, dress, animation](Gallery& gallery) {
+                qCDebug(scenesLog) << "Scene" << name << "shows a HUD," << nameOf(animation);
+                ProgressHUD& hud = *gallery.showHud(animation);
+                dress(hud);
+                // Read back from the HUD, as a dressing may set anything.
+                qCDebug(scenesLog) << "Scene" << name << "has a HUD in mode" << nameOf(hud.mode())
+                                   << "with progress" << hud.progress() << "and label"
+                                   << hud.labelText() << "and details of"
+                                   << hud.detailsLabelText().size() << "characters";
+            }};
 }
 
 // Each call sets mode, progress and label text together; scenes such as the begun bar pass no text
@@ -100,9 +165,19 @@
     };
 }
 
+void showLogged(Gallery& gallery, const QString& name, const Alert& alert) {
+    const std::size_t buttons =
+        alert.otherButtonTitles.size() + (alert.cancelButtonTitle.empty() ? 0 : 1);
+    qCDebug(scenesLog) << "Scene" << name << "shows alert" << QString::fromStdString(alert.title)
+                       << "with" << buttons << "buttons and a message of" << alert.message.size()
+                       << "bytes";
+    gallery.showAlert(alert);
+}
+
 Scene alertScene(const QString& title, const QString& name, const Alert& alert,
                  const QSize& size = {375, 667}) {
-    return {"Alerts", title, name, [alert](Gallery& gallery) { gallery.showAlert(alert); }, size};
+    return {"Alerts", title, name,
+            [name, alert](Gallery& gallery) { showLogged(gallery, name, alert); }, size};
 }
 
 // Example: withButtons(2) adds "Choice 1" and "Choice 2" to whatever buttons the Alert has by
@@ -140,15 +215,27 @@
         {"Alerts", "Two, one over the other", "alert-stacked",
          [close](Gallery& gallery) {
              // The long alert is shown first, so the short one appears over it.
-             gallery.showAlert(veryLong());
-             gallery.showAlert(close);
+             showLogged(gallery, "alert-stacked", veryLong());
+             showLogged(gallery, "alert-stacked", close);
          }},
     };
 }
 
 Scene containerScene(const QString& title, const QString& name,
                      const std::function<void(Gallery&)>& show) {
-    return {"Container", title, name, show};
+    // Positions are logged as the numbers of RevealPosition: 3 is closed, higher ones are further
+    // right.
+    return {"Container", title, name, [name, show](Gallery& gallery) {
+                const RevealViewController& reveal = gallery.reveal();
+                qCDebug(scenesLog) << "Scene" << name << "finds the front view at position"
+                                   << static_cast<int>(reveal.frontViewPosition());
+                show(gallery);
+                // A move that waits for an earlier one may not have changed the position yet.
+                qCDebug(scenesLog) << "Scene" << name << "leaves the front view at position"
+                                   << static_cast<int>(reveal.frontViewPosition())
+                                   << "with hierarchical presentation"
+                                   << reveal.presentFrontViewHierarchically;
+            }};
 }
 
 std::function<void(Gallery&)> atPosition(RevealPosition position) {
@@ -189,6 +276,8 @@
         std::vector<Scene> scenes;
         for (const auto& group : {containerScenes(), alertScenes(), hudScenes()})
             scenes.insert(scenes.end(), group.begin(), group.end());
+        reportUnfitNames(scenes);
+        qCDebug(scenesLog) << "Built" << scenes.size() << "scenes";
         return scenes;
     }();
     return all;
